Rounding or chamfering polyline corners applies the requested radius or length even when the sides next to a corner are too short for it. The cut then starts or ends beyond the far end of a side, and the rest of that side runs backwards. Corners that do not fit should be made smaller, so that they stay on their sides and do not overlap the corner at the other end. Corners that fit must keep the requested size. A side that its corners use up completely should drop out of the result.

The corner code works with a single number, `r`, which is set once from `size` and used for every corner. For a chamfer, the side leaving a corner starts at `S + cHat * r` and the side arriving at the next corner ends at `E - cHat * r`. Neither expression looks at the length of the side, so nothing prevents the new start from passing the new end.

A simple case shows it. Take a chain from (0, 0, 0) over (3, 0, 0) to (3, 10, 0), selected as a whole, and chamfer it with length 5. The first side gets the end (3, 0, 0) minus 5 along x, which is (-2, 0, 0). It therefore runs backwards out of its own start, and the cut goes from (-2, 0, 0) to (3, 5, 0). The result is accepted as a success, although the outline now has a spike.

Two corners on one side fail in the same way. With a U through (0, 10, 0), (0, 0, 0), (6, 0, 0) and (6, 10, 0) and a chamfer length of 4, the middle side starts at (4, 0, 0) and ends at (2, 0, 0). Each cut alone would fit on the 6 units, but together they need 8.

One way out is to refuse such a request and return false. I decide against it, because false already has a meaning for callers: a negative size, no selection or no divisions. One short side somewhere in a long chain would also block every other corner, which is a poor trade when most of them have room.

Another way is to lower the size for the whole call to the largest value that fits everywhere. That punishes long sides for one short side, and it changes corners that come out right today. I want a corner that fits to keep exactly the size it was asked for, so the size has to be decided per corner.

To decide it I need to know how much of each side a corner takes at full size. A chamfer takes its length from both sides. An arc touches its sides at the radius times the tangent of half the turning angle, so a right angle takes the radius and a sharper turn takes more. Where the sides run in one line, rounding lays a run from the radius before the corner to twice the radius after it, so the two sides give different amounts. That is why `CornerFit` keeps `arriving` and `leaving` apart.

The tangent needs some care near a hairpin. The sine over one plus the cosine loses its digits when the cosine is close to -1, and the divisor can even become zero. One minus the cosine over the sine has the opposite weakness, near a straight line. I choose between the two forms by the sign of the cosine. The sine is at least 1e-12 at that point, because `runsStraight` has already taken the smaller values.

Next comes the question of how two corners divide a side that is too short for both. Scaling both in proportion looks natural, but a hairpin can ask for a hundred times the radius and would shrink a modest neighbour to almost nothing. `shareOf` instead guarantees each corner up to half of the side, and a corner that needs less than half leaves the rest to the other. Whenever the two amounts add up to no more than the length, both are returned as they are.

For example, a side of 10 has a right angle at one end and a turn of 135 degrees at the other, with radius 4. They want 4 and about 9.66. The right angle stays at 4, since that is below 5, and the sharper corner gets 6, which brings its radius down to about 2.49. Both arcs then meet on the side without overlapping.

A corner has two sides, and each may set its own limit, so `fitCorners` keeps the smaller of the resulting sizes. This can leave some of the other side unused, because that side was divided as if the corner had its full share. Working out the best use of every side would need repeated passes around the chain. One pass already guarantees that the corners on a side do not take more than its length, which is what matters here.

I store the results by point, because the point is what both sides of a corner have in common. The side that ends at the corner and the side that starts there must use the same size, otherwise the cut would not meet the shortened side. Indexing by segment would mean looking up the neighbour's number each time. The fitting has to run after the marks are written, since only points between two marked segments count as corners, and the lookups in the main loop ask for the same condition.

For the first example, the cut can now take 3 from the side of length 3, so its size becomes 3. It runs from (0, 0, 0) to (3, 3, 0), and the second side continues from there to (3, 10, 0). The first side has shrunk to a single point. In the U, both cuts get 3 and meet at (3, 0, 0), so the middle side disappears in the same way.

These vanished sides need no extra handling. The `add` lambda pushes a selection bit only when `addSegment` accepts the segment, and `addSegment` refuses one whose ends are the same point within a small tolerance. The bits therefore stay in step with the segments. A caller will notice that the result can hold fewer segments than the usual count, which is right for sides with nothing left. A size of 0 is safe too: the wanted amounts are then 0, no share is smaller, and no division takes place.

A test should pin down both chamfer examples with their end points and segment counts, and the U rounded with radius 4, whose arcs should meet in the middle of the short side. It should also check the side of 10 with unequal turns, a straight run on short sides, and a closed loop, where each side has a corner at both ends. Finally, a chain with ample room should give the same points as before, because keeping the requested size there is half of the requirement.

@@ -4,12 +4,15 @@
  * values when code starting from points needs it. Structural edits number segments by their
  * present index, so they record the old state first, change the polyline, and then clear or
  * rebuild the bits. Point edits end in refresh, which brings the bounding box and the open-point
- * index up to date. Corner rounding and chamfering build a whole new polyline and swap it in.
+ * index up to date. Corner rounding and chamfering first fit the size asked for to the sides of
+ * each corner, then build a whole new polyline and swap it in.
  */
 #include "figures/basic/Na3DViewPolyLine.h"
 #include "figures/NaOwnDrawObject.h"
 
 #include <GL/gl.h>
+
+#include <unordered_map>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureGroup.h"
@@ -583,11 +586,93 @@
     // (5, 3, 0) gives (5, 0, 0).
     return a + u * dotProduct(z - a, u);
 }
+
+// What one changed corner needs and gets. `arriving` and `leaving` are the lengths it takes, at the
+// size asked for, from the side that runs into it and from the side that runs out of it. `size` is
+// the radius or chamfer length it is made with; all three grow in the same proportion.
+struct CornerFit {
+    double arriving = 0;
+    double leaving = 0;
+    double size = 0;
+};
+
+// The changed corners by the point they sit on, which both of their sides share.
+using CornerFits = std::unordered_map<const NaPolyLine::PointTag*, CornerFit>;
+
+// The corner between sides with the unit directions pHat (arriving) and cHat (leaving), at the
+// full size.
+CornerFit fullCorner(const Na3DPoint& pHat, const Na3DPoint& cHat, double size, bool round) {
+    CornerFit fit;
+    fit.size = size;
+    if (!round) {
+        fit.arriving = fit.leaving = size;
+        return fit;
+    }
+    if (runsStraight(pHat, cHat)) {
+        // The straight run goes from the radius before the corner to twice the radius after it.
+        fit.arriving = size;
+        fit.leaving = 2 * size;
+        return fit;
+    }
+    // The arc touches its sides at the radius times the tangent of half the turning angle: at the
+    // radius itself for a right angle, farther away for a sharper turn. Of the two forms of that
+    // tangent, the one taken does not subtract nearly equal numbers.
+    const double sine = crossProduct(pHat, cHat).length();
+    const double cosine = dotProduct(pHat, cHat);
+    const double tangent = cosine >= 0 ? sine / (1 + cosine) : (1 - cosine) / sine;
+    fit.arriving = fit.leaving = size * tangent;
+    return fit;
+}
+
+// The part of a side that a corner may take when it wants `own` and the corner at the other end
+// wants `other`. Both get what they want if the side is long enough. Otherwise each can count on
+// half of the side, and what one leaves of its half goes to the other: on a side of 10, wishes of
+// 4 and 9 give 4 and 6, and wishes of 7 and 9 give 5 and 5.
+double shareOf(double own, double other, double length) {
+    if (own + other <= length) return own;
+    return std::min(own, std::max(length - other, length / 2));
+}
+
+// Finds the corners between marked segments and the size at which each stays on its sides without
+// overlapping the corner at a side's other end. A corner that fits keeps the size asked for. The
+// marks must have been written into the segment values before.
+CornerFits fitCorners(NaPolyLine& pl, double size, bool round) {
+    CornerFits fits;
+    for (int k = 0; k < pl.getPointCount(); ++k) {
+        const NaPolyLine::PointTag* p = pl.pointAt(k);
+        if (!p->secondSegment || p->firstSegment->value == 0 || p->secondSegment->value == 0)
+            continue;
+        const bool firstArrives = p->firstSegment->end == p;
+        const NaPolyLine::SegmentTag* in = firstArrives ? p->firstSegment : p->secondSegment;
+        const NaPolyLine::SegmentTag* out = firstArrives ? p->secondSegment : p->firstSegment;
+        fits[p] = fullCorner(naDirection(*p - *in->start, 0.0), naDirection(*out->end - *p, 0.0),
+                             size, round);
+    }
+    // Each side of a corner may limit it, and the tighter limit holds.
+    auto limit = [&](const NaPolyLine::PointTag* p, double wanted, double share) {
+        if (share >= wanted) return;
+        CornerFit& fit = fits.at(p);
+        fit.size = std::min(fit.size, size * (share / wanted));
+    };
+    for (const NaPolyLine::SegmentTag* s : pl.segmentList()) {
+        const auto atStart = fits.find(s->start);
+        const auto atEnd = fits.find(s->end);
+        // An end without a changed corner takes nothing, which leaves the whole side to the other.
+        const double fromStart = atStart == fits.end() ? 0.0 : atStart->second.leaving;
+        const double fromEnd = atEnd == fits.end() ? 0.0 : atEnd->second.arriving;
+        const double length = (*s->end - *s->start).length();
+        limit(s->start, fromStart, shareOf(fromStart, fromEnd, length));
+        limit(s->end, fromEnd, shareOf(fromEnd, fromStart, length));
+    }
+    return fits;
+}
 }  // namespace
 
 // Builds a new polyline segment by segment. Each marked segment emits the corner at its start and
 // is shortened at its end, where the next segment will emit its own corner, so no corner is made
-// twice. A corner is changed when both of its segments are marked. No undo record is made here.
+// twice. A corner is changed when both of its segments are marked. It is made smaller than `size`
+// where its sides are too short, and a side used up by its corners is left out of the result. No
+// undo record is made here.
 bool Na3DViewPolyLine::rebuildCorners(double size, int divisions, bool round) {
     NaPolyLine& pl = polyline();
     const bool whole = isSelected();
@@ -603,7 +688,9 @@
         // in step.
         if (result->addSegment(Na3DSegment(a, b), 0)) m_bits.push_back(bit);
     };
-    const double r = size;
+    // Both sides of a corner look its size up here, so the side that ends at the corner and the
+    // pieces that begin there agree.
+    const CornerFits fits = fitCorners(pl, size, round);
     const int n = divisions;
     for (int i = 0; i < pl.getSegmentCount(); ++i) {
         const NaPolyLine::SegmentIterator it = pl.getSegmentIterator(i);
@@ -630,9 +717,11 @@
             const Na3DPoint P = *before.tag->start;
             const Na3DPoint p = S - P;
             const Na3DPoint pHat = naDirection(p, 0.0);
+            const double r = fits.at(it.tag->start).size;
             if (!round) {
                 // The cut takes r from both sides. With P = (0, 0, 0), S = (10, 0, 0), E = (10,
-                // 10, 0) and r = 2, it runs from (8, 0, 0) to (10, 2, 0).
+                // 10, 0) and r = 2, it runs from (8, 0, 0) to (10, 2, 0). If this is the only
+                // corner, a size of 12 is fitted to r = 10, and the cut runs from P to E.
                 o = S + cHat * r;
                 corner.emplace_back(S - pHat * r, o);
             } else {
@@ -690,6 +779,7 @@
         // Repeats the calculation of the start for the corner at E, seen from the other side, so
         // that this segment ends where the next one's corner pieces begin.
         if (pl.getNeighbourSegment(after, it, 1) && after.tag->value != 0) {
+            const double r = fits.at(it.tag->end).size;
             const Na3DPoint F = *after.tag->end;
             if (!round) {
                 m = E - cHat * r;
